An export of a prepared report cannot be stopped. The page loop never looks at a stop request, and when the user cancels the progress window the answer is ignored, so the file is written and OnAfterExport is called anyway.

Cancelling should end the export after the current page. The filter should still get its closing calls, but no file should be written and OnAfterExport should stay silent. A stop request has to get through without a progress window too, and mouse-over events should not fire during such a direct export. If exporting or printing a page fails, its loaded objects should be released.

The export job in ExportTo is a plain loop over EMFPages. For each page it calls OnBeginPage, loads the page objects, hands them to OnPage, releases them, shows the progress text and calls OnEndPage. After the last page it calls OnEndDoc. Nothing in that loop reads Stopped, and nothing in it handles window messages directly. Once the job has started, only an exception can end it early.

The second half of the problem is where the job is started. RunWithProgress is documented to return false when the user cancelled, and ExportTo discards that result. Control then falls through to the code that turns the collected stream into bytes and writes them. A user who cancels therefore still gets a file, and OnAfterExport is told that an export took place.

Take a report of three pages where the user presses cancel while the second page is being exported. Under the present lines the filter receives pages 1, 2 and 3, then OnEndDoc. RunWithProgress may return false, but the file is written regardless. Under the new lines the filter receives pages 1 and 2, each closed with OnEndPage, then OnEndDoc. The job records that it did not finish, and ExportTo returns before the write.

Printing already has a convention for this, and I want export to follow it. The comment in the print loop says that pumping messages lets a stop request set Stopped, after which the job is aborted. I use the same flag and the same pumping through Application->ProcessMessages, once per page. Application is tested first, because an export may run in a program that has no application object.

Checking only the result of RunWithProgress would be a smaller change, but it is not enough. The file would no longer be written, yet the user would still wait for all remaining pages after cancelling. An export without the progress window would have no way to stop at all. Checking only Stopped is not enough either, because the hook's contract is its return value, and I should not assume that each implementation also sets the flag. So I honour both: the job sets finished from what the page loop reports, and a false from the window turns it back to false.

I move the page loop into a local function, ExportPages, which takes the pages, the filter and a callback. The callback gets the page number, counted from 1, and answers whether to go on. This keeps the filter protocol in one place and leaves the questions of progress text, messages and Stopped to the report. ShowProgressText and Stopped are used inside the report's own method, so a lambda there can reach them without any change to the class declaration.

The order of calls for an export that nobody stops has to stay as it is. Today the progress text is shown after the page objects are released and before OnEndPage. The callback sits at exactly that point, so a filter sees the same sequence. Messages are handled there as well, when the page's objects are already gone. A repaint that happens meanwhile therefore cannot interfere with objects that the filter is still reading.

A stopped export needs a decision about the closing steps. The print job is aborted without EndDoc, but a printer has Abort for that case and an export filter has no such step. Its OnEndDoc is the only place where it can let go of what it set up in OnBeginDoc, including the pointer to the local stream. So I call OnEndPage for the page in hand and OnEndDoc for the document, even after a stop. Whatever the filter writes there goes into the memory stream, which is then dropped.

Stopped also has to be cleared before the job begins. Otherwise a flag left set by an earlier job would end the next export after its first page and produce no file. I clear it just before OnBeginDoc, after the point where the export could be vetoed. An export that never starts therefore leaves the flag alone.

Handling messages between pages has a side effect in the direct case. When no progress window covers the other windows, moving the mouse over a preview during the export could call OnMouseOverObject in the middle of the job. EventGuard exists for this, so the direct branch detaches the event until the job returns. The guard restores the handler even if the filter raises. In the windowed branch I leave the event attached, since the progress window probably keeps input away from the preview.

Exceptions leave something behind too. If OnPage raises, the reset that follows it is skipped and the decoded page stays in memory. The print loop has the same shape, with Draw followed by a reset. A small scope guard that resets the page covers both loops. I keep its scope tight, so the objects are gone before the progress text appears, as they are now. The guard holds a reference to the TrpPreparedPage, which is safe because TrpEMFPages keeps each page behind its own unique_ptr.

Two boundaries deserve attention. If the stop arrives while messages are handled for the last page, every page has been exported, but the export still counts as cancelled. The user asked for it to stop, and a file appearing afterwards would be a surprise. With no pages at all the loop body never runs, so finished becomes true, OnEndDoc is called and the file is written as it is today. In a cancelled export, a file that already exists under the same name is left untouched, because the method returns before the write.

Tests should use a filter that records its calls, with three prepared pages. One case sets Stopped from inside OnPage for page 2 and expects two complete pages, one OnEndDoc, no file and no OnAfterExport. Another replaces RunWithProgress with a hook that runs the job and returns false, and expects no file even though all three pages were recorded. A third exports again after a stopped run and expects a full file, which pins down the clearing of Stopped.

Two more cases complete the picture. A filter that raises in OnPage should leave the Page pointer of that prepared page empty, and the exception should reach the caller unchanged. An export that is not stopped should record the same sequence of calls as before, with the file written and OnAfterExport called once. The signature of ExportTo stays the same, so its callers need no change. The one thing they have to know is that a stopped export, like a vetoed one, returns normally without a file having been written; OnAfterExport is the signal for that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "ClassesIO.h"
 #include "Forms.h"
@@ -27,6 +28,41 @@
     F& FEvent;
     F FSaved;
 };
+
+// Releases a prepared page's loaded objects at the end of the scope, also when the scope ends by
+// an exception.
+class PageObjectsGuard {
+public:
+    explicit PageObjectsGuard(TrpPreparedPage& page) : FPage(page) {}
+    ~PageObjectsGuard() { FPage.Page.reset(); }
+    PageObjectsGuard(const PageObjectsGuard&) = delete;
+    PageObjectsGuard& operator=(const PageObjectsGuard&) = delete;
+
+private:
+    TrpPreparedPage& FPage;
+};
+
+// Hands the pages to the filter in order. After each page pageDone gets its 1-based number and
+// answers whether to go on. A stopped export still closes the page and the document, because
+// OnEndDoc is the filter's only chance to let go of what it set up in OnBeginDoc. Returns false
+// when pageDone stopped the export.
+bool ExportPages(TrpEMFPages& pages, TrpExportFilter& filter, const std::function<bool(int number)>& pageDone) {
+    bool goOn = true;
+    for (int i = 0; goOn && i < pages.Count(); ++i) {
+        filter.OnBeginPage();
+        {
+            // The page's objects are loaded for the filter and released after it, before
+            // pageDone runs.
+            PageObjectsGuard objects(pages.Page(i));
+            pages.LoadPageObjects(i);
+            filter.OnPage(pages.Page(i).Page.get());
+        }
+        goOn = pageDone(i + 1);
+        filter.OnEndPage();
+    }
+    filter.OnEndDoc();
+    return goOn;
+}
 
 int PieceToInt(const std::string& text, size_t from, size_t to) { return StrToInt(text.substr(from, to - from)); }
 
@@ -172,9 +208,12 @@
             double scale = m.LogPixelsX / rpPagePixelsPerInch;
             TRect sheet{0, 0, rpRound(page.Geometry.Pgw * scale), rpRound(page.Geometry.Pgh * scale)};
             page.Visible = true;
-            EMFPages->Draw(i, printer->Canvas(), rpPageDrawRect(page, sheet, scale));
-            // The page's loaded objects are released once it has been drawn.
-            page.Page.reset();
+            {
+                // The page's loaded objects are released once it has been drawn, and also when
+                // drawing it fails.
+                PageObjectsGuard objects(page);
+                EMFPages->Draw(i, printer->Canvas(), rpPageDrawRect(page, sheet, scale));
+            }
             ShowProgressText(i + 1);
             // Pumping messages lets a stop request set Stopped. The job is then aborted without
             // EndDoc.
@@ -206,6 +245,9 @@
     return true;
 }
 
+// Runs the filter over the prepared pages and writes what it produced to the file. The user can
+// stop the export between pages, through the progress window or by a request that sets Stopped.
+// A stopped export returns normally but writes no file and does not call OnAfterExport.
 void TrpReport::ExportTo(TrpExportFilter* filter, const std::string& fileName) {
     TrpContext& context = Context();
     context.BuildMode = true;
@@ -224,28 +266,33 @@
     TMemoryStream stream;
     context.RootReport = this;
     context.TotalPagesCount = EMFPages->Count();
+    // A stop left over from an earlier job must not end this one.
+    Stopped = false;
     filter->OnBeginDoc(&stream);
+    bool finished = false;
     auto job = [&] {
-        for (int i = 0; i < EMFPages->Count(); ++i) {
-            filter->OnBeginPage();
-            // Each page's objects are loaded for the filter and released after it, and the
-            // progress text follows the page number.
-            EMFPages->LoadPageObjects(i);
-            filter->OnPage(EMFPages->Page(i).Page.get());
-            EMFPages->Page(i).Page.reset();
-            ShowProgressText(i + 1);
-            filter->OnEndPage();
-        }
-        filter->OnEndDoc();
+        finished = ExportPages(*EMFPages, *filter, [this](int number) {
+            // The progress text follows the page number.
+            ShowProgressText(number);
+            // Pumping messages lets a stop request set Stopped, as it does while printing.
+            if (Application) Application->ProcessMessages();
+            return !Stopped;
+        });
     };
     if (ShowProgress) {
         std::string caption = LoadEngineString(rpsPreparing);
         if (!Title.empty()) caption += " - " + Title;
         FProgressPrompt = LoadEngineString(rpsProcessingPage);
-        Windows.RunWithProgress(this, caption, FProgressPrompt + "  1", job);
+        // The window answers false when the user cancelled. That counts even when the job had
+        // already reached the last page.
+        if (!Windows.RunWithProgress(this, caption, FProgressPrompt + "  1", job)) finished = false;
     } else {
+        // The job pumps messages, so OnMouseOverObject is detached until it returns.
+        EventGuard<decltype(OnMouseOverObject)> detached(OnMouseOverObject);
         job();
     }
+    // What a stopped export collected is dropped; a file already under that name stays as it is.
+    if (!finished) return;
     std::string bytes(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.GetSize()));
     // The collected stream is written to the file in one call. A non-zero error code becomes
     // EFCreateError with the system's message, and OnAfterExport runs only after a successful
